The status report tests spell out the report's wording again and again. The seven-line text stands in full for the empty table and again for the populated one, and the failed-query test repeats parts of it with error text joined on. A change to a label or to the spacing has to be made in each copy, and a missed one is hard to spot among full-width spaces. Please have the tests state the report's layout once, so that each test shows just its own figures. What the tests check about the boxes must stay as strict as now.

The expected report is written out by hand in several places. The empty-table test compares each box with a literal of seven lines, and the populated-table test holds a second literal of the same seven lines with other figures. The failed-query test contains the title, the blank line and the `[全体件数]` line a third time, and then the `[最大番号]` line, each with an error text appended. The parts that differ between these copies are a few digits and the error texts, and everything else is repeated layout.

That repetition matters more here than it would for plain ASCII text. The lines are indented with full-width spaces, and another full-width space stands on each side of the figure. In the empty-table literal a number line therefore ends in two full-width spaces with nothing between them. Whoever reads or changes these literals has to count blanks by eye, and has to do so in every copy. The figures, which are what each test is about, are the least noticeable part of the text.

The layout follows a simple rule. A line consists of the indentation, the label in brackets, a full-width space, the figure, another full-width space, the error text if there is one, and CR LF. A count is the number followed by ` 件`, while an article number stands bare. I write that rule down as `ReportLine`, with `CountLine` on top of it for the unit. `ReportHead` holds the title line and the empty line below it, and `ReportText` puts the head and the five figure lines together for a report without errors.

Two inputs show that the expected strings do not change. For the empty table the present literal has `　　　[全体件数]　0 件　\r\n` and `　　　[最小番号]　　\r\n`. `CountLine("全体件数", 0)` turns 0 into `0 件` and gives the first string, and `ReportLine("最小番号", "")` puts an empty figure between the two full-width spaces and gives the second. For the populated table, `ReportText(7, 2, 2, "100002", "100007")` gives the lines with `7 件`, `2 件`, `2 件`, `100002` and `100007`, in the order of the present literal.

The failure case fits the same rule. Today the test expects the text to start with the head and `　　　[全体件数]　-1 件　` followed by `figures.totalError` and CR LF. `CountLine("全体件数", -1, figures.totalError)` builds exactly that line. The last line is `ReportLine("最大番号", "", figures.highestError)`, which leaves the figure empty and places the error after the second full-width space, as the present substring does. I keep the `\r\n` in front of that substring, so the check still demands that the label begins a line of its own.

An obvious shortcut is to call `FormatStatusReport` for the expected text, since `session/StatusReport.h` declares it and it takes a `StatusFigures`. I reject that, because the window's box is most likely built by that very function. The tests would then compare the program with itself, and a wrong label or a lost space would pass unnoticed. The expected wording has to stay written out in the tests, independent of the code under test, and my aim is only that it is written out once.

Passing a `StatusFigures` to `ReportText` is another option, but filling one in takes a statement per field or an initializer that skips the error texts. Three integers and two strings keep each call on one line, in the order of the report's own lines. The types keep counts and article numbers apart, although two counts could still be swapped by mistake. A swap in the expectation would make the comparison fail whenever the two values differ, so I accept that.

The second repetition is how a test gets at the text. The populated-table and failed-query tests both assert that there is exactly one request and then index `boxes_.Requests()[0].text`, and the empty-table test asserts two requests and loops over them. `BoxTexts()` in the fixture collects the texts in order, and `ElementsAre` then checks the number of boxes and their contents in one expectation. No index is needed any more, so no separate size assertion has to protect one.

This replaces `ASSERT_THAT` with `EXPECT_THAT`, so I check what still runs after a failure. In the populated-table and failed-query tests nothing follows. In the empty-table test the loop over `boxes_.Requests()` goes on to check the icon bits of whatever boxes there are. If no box came, the loop does nothing, but the test has already failed at `ElementsAre(empty, empty)`. Two identical boxes are still required, so a second press that shows a different report is still caught.

In the failed-query test I combine the two text checks with `AllOf` inside `ElementsAre`. The one box must both start with the total line and contain the highest-number line. I do not widen this to the complete seven-line text with every error. That would probably hold, since the header says each figure carries the error text of its query, but it would be a new claim about the lines in between, and this work is about restating the present claims.

A few small things go along with this. `SizeIs` is no longer needed, while `AllOf`, `ElementsAre` and `HasSubstr` join `StartsWith` among the using declarations. The code now names `std::vector` and `std::to_string` itself, so I include `<string>` and `<vector>` directly. The comment above the fixture says that the tests read the report from `boxes_.Requests()`, which is no longer accurate for the text, so it has to point to `BoxTexts()` and keep `boxes_.Requests()` for the flags.

These are tests already, so no further test is called for, but the helpers must not weaken them. The full comparison of both error-free reports has to remain an equality over the whole text, including both blanks around an empty number and the closing CR LF, and `ElementsAre` with a plain string does that. If the report's wording changes on purpose later, the labels and spacing are corrected in the helpers. Only the two labels that the failed-query test names are also used outside `ReportText`.

@@ -4,6 +4,8 @@
 
 #include <QPushButton>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "session/StatusReport.h"
 #include "store/DatabaseIO.h"
@@ -12,13 +14,42 @@
 namespace velt::test {
 namespace {
 
-using ::testing::SizeIs;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Each test reads the report from boxes_.Requests(), one entry per box, with its text and flags.
+// The report's title line and the empty line below it.
+constexpr char ReportHead[] = "－－－　ダウンロード状況　－－－\r\n\r\n";
+
+// A line of the report: the label, the figure as shown and the error text of its query (empty on
+// success), with a full-width space on each side of the figure.
+std::string ReportLine(const std::string& label, const std::string& figure, const std::string& error = "") {
+  return "　　　[" + label + "]　" + figure + "　" + error + "\r\n";
+}
+
+std::string CountLine(const std::string& label, int count, const std::string& error = "") {
+  return ReportLine(label, std::to_string(count) + " 件", error);
+}
+
+// The whole report when every query succeeds. It is spelled out here rather than taken from
+// FormatStatusReport, so that the tests pin the wording.
+std::string ReportText(int total, int existing, int absent, const std::string& lowest, const std::string& highest) {
+  return ReportHead + CountLine("全体件数", total) + CountLine("存在件数", existing) +
+         CountLine("不在件数", absent) + ReportLine("最小番号", lowest) + ReportLine("最大番号", highest);
+}
+
+// The tests read the reports through BoxTexts(), one text per box; boxes_.Requests() has the flags too.
 class StatusReportTest : public StartedWindow {
  protected:
   void PressStatus() { Control<QPushButton>("BtnStatus").click(); }
+
+  // The texts of the boxes recorded so far, in the order they came.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : boxes_.Requests()) texts.push_back(box.text);
+    return texts;
+  }
 
   // The RESCODE text goes into the SQL unquoted, so "NULL" stores a null and "0" a number; the URL
   // is "u" followed by the number.
@@ -33,16 +64,9 @@
 TEST_F(StatusReportTest, EmptyTableShowsZeroCountsAndBareNumberLinesEachTime) {
   PressStatus();
   PressStatus();
-  ASSERT_THAT(boxes_.Requests(), SizeIs(2));
+  const std::string empty = ReportText(0, 0, 0, "", "");
+  EXPECT_THAT(BoxTexts(), ElementsAre(empty, empty));
   for (const auto& box : boxes_.Requests()) {
-    EXPECT_EQ(box.text,
-              "－－－　ダウンロード状況　－－－\r\n"
-              "\r\n"
-              "　　　[全体件数]　0 件　\r\n"
-              "　　　[存在件数]　0 件　\r\n"
-              "　　　[不在件数]　0 件　\r\n"
-              "　　　[最小番号]　　\r\n"
-              "　　　[最大番号]　　\r\n");
     // Only the icon part of the flags, the 0xF0 bits, is compared.
     EXPECT_EQ(box.flags & 0xF0u, unsigned{MbIconInformation});
   }
@@ -59,15 +83,7 @@
   InsertRow("100009", "404");
   InsertRow("100008", "302");
   PressStatus();
-  ASSERT_THAT(boxes_.Requests(), SizeIs(1));
-  EXPECT_EQ(boxes_.Requests()[0].text,
-            "－－－　ダウンロード状況　－－－\r\n"
-            "\r\n"
-            "　　　[全体件数]　7 件　\r\n"
-            "　　　[存在件数]　2 件　\r\n"
-            "　　　[不在件数]　2 件　\r\n"
-            "　　　[最小番号]　100002　\r\n"
-            "　　　[最大番号]　100007　\r\n");
+  EXPECT_THAT(BoxTexts(), ElementsAre(ReportText(7, 2, 2, "100002", "100007")));
 }
 
 TEST_F(StatusReportTest, FailedQueriesShowTheirDefaultAndErrorAndTheBoxStillComes) {
@@ -88,11 +104,10 @@
   }
 
   PressStatus();
-  ASSERT_THAT(boxes_.Requests(), SizeIs(1));
-  const std::string& text = boxes_.Requests()[0].text;
   // The error text follows the figure on its line.
-  EXPECT_THAT(text, StartsWith("－－－　ダウンロード状況　－－－\r\n\r\n　　　[全体件数]　-1 件　" + figures.totalError + "\r\n"));
-  EXPECT_THAT(text, ::testing::HasSubstr("\r\n　　　[最大番号]　　" + figures.highestError + "\r\n"));
+  EXPECT_THAT(BoxTexts(),
+              ElementsAre(AllOf(StartsWith(ReportHead + CountLine("全体件数", -1, figures.totalError)),
+                                HasSubstr("\r\n" + ReportLine("最大番号", "", figures.highestError)))));
 }
 
 TEST_F(StatusReportTest, TheBoxIsShownAfterTheLockIsReleased) {
